The document cache test creates one document and checks very little of the cache's state. The pending-layout flag is read but never changed, and the reminder-states flag and the marker tree state are not looked at. The starting click point and the external cache's starting values are not checked either. Because a second document is never involved, state shared between documents would go unnoticed. Please cover those starting values, check that both flags read back after being set, and check that values set for one document leave another document's caches as new.

The first test in this file obtains a document's cache, checks that a second request answers the same pointer, and then sets a few values and reads them back. The only starting value it checks is GetNewViewsLayoutPending, which must be true. The external cache goes straight from the identity checks to SetLocation, so whatever it holds before that call is never observed. The click point is likewise read only after SetLastEmptyMapClick has stored 12.5 and -3 in it.

Two weaknesses follow. First, SetNewViewsLayoutPending is not exercised, so a setter that ignored its argument would still pass: the flag starts true and the test expects true. The reminder flag has the same problem in a stronger form, because neither AreReminderStatesAsked nor SetReminderStatesAsked is called. Second, the test is named for one cache per document but makes a single document. That cannot distinguish a cache per document from one cache for the whole process.

The second weakness matters more, since the cache holds state that views act on. A map paste places what it inserts at the last empty-map click, so a click leaking from one document into another would put pasted topics in the wrong place. A leaked reminder flag would make topic caches of an unrelated document start as though a view had asked for their reminder states. The class declares these values as ordinary members, so I expect the present program to be correct, and the new cases are there to keep it that way.

I want the starting values written down once, because two places need them: the first test before it sets anything, and a new test that looks at an untouched document after another one has been changed. Two small static helpers, ExpectNewCacheState and ExpectNewExternalState, serve both. The existing check of the pending-layout flag moves into the first helper together with its explanation, and the first test calls that helper at the same point, so the check still runs before any setter. Repeating the expectations in both tests would work too, but the two copies could drift apart when a member is added.

The expected values come from the declarations. The layout flag is initialised to true and the reminder flag to false, a default CktFloatPoint is 0 in both coordinates, the external value is initialised to 0, and a default CTime is 0 seconds. A default CString should be empty. The marker tree state is documented as made with the cache, so it must not be null. The constructors are defined elsewhere and could in principle override a default, but that is improbable given these initialisers and comments. Plain equality is right for the floating-point zeros, as it already is for 12.5 and -3.

For the flags I add a read-back to the end of the first test. The layout flag goes to false and then back to true, because its setter takes a bool and both directions should hold. The reminder flag has a setter without an argument and nothing to clear it, so setting it once and expecting true is all that can be asked. With a SetNewViewsLayoutPending that did nothing, the present lines pass because true is expected and true is read. The new lines fail at the expectation of false.

The new test makes two documents and keeps both alive for its whole length. This matters for the pointer comparisons: if the first document were deleted before the second was made, the allocator could reuse an address and two separate caches could compare equal. The test asserts that both cache pointers are non-null and different before it uses them, and it expects the external caches and the marker tree states to differ as well. It also checks that each cache leads back to its own document.

After that it changes everything settable on the first document's caches: both flags, the click point, and the external location, value and time. Only then do the helpers check the second document. Suppose the click point were shared by the whole process. The present test stores 12.5 and -3, reads 12.5 and -3, and passes. In the new test the first document stores 40 and 8, the untouched document would answer 40 where 0 is expected, and the check fails.

A single process-wide cache shows the same difference. Made for the test's only document, it would satisfy the present identity checks and still answer that document from GetDocument. With two documents alive, both requests would answer the same pointer, so the new test stops at the assertion that the two caches differ. An assertion is right there, because comparing the values of one shared object with themselves would only add confusing failures after the real one.

I leave CktDocument's own GetExternalDocumentCache alone. It answers an external cache only for a document marked external, and marking one is a separate subject from the state of these caches. The comment at the top needs to change, though, since it summarises what the cache checks cover and would otherwise omit the starting values and the separation between documents. No new include is necessary: the marker tree state is only compared as a pointer, and its class is already declared by the document cache's header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a document keeps handing out the same cache, that this cache does the same with its
- * external cache, and that both lead back to the document. Values set on them must read back
- * unchanged. The other tests look up classes by name at run time and compare the selection colours
+ * external cache, and that both lead back to the document. New caches must hold their starting
+ * values, values set on them must read back unchanged, and nothing set for one document may reach
+ * another. The other tests look up classes by name at run time and compare the selection colours
  * with a fixed table.
  */
 #include "ApplicationTestSupport.h"
@@ -19,6 +20,26 @@
 
 namespace ThoughtLoomTest {
 
+// The state of a document cache on which nothing has been set yet.
+static void ExpectNewCacheState(const CktDocumentCache* cache)
+{
+    // A new cache starts with the layout of new views pending.
+    EXPECT_TRUE(cache->GetNewViewsLayoutPending());
+    EXPECT_FALSE(cache->AreReminderStatesAsked());
+    EXPECT_EQ(0.0f, cache->GetLastEmptyMapClick().x);
+    EXPECT_EQ(0.0f, cache->GetLastEmptyMapClick().y);
+    // Made with the cache, not on request.
+    EXPECT_NE(nullptr, cache->GetMarkerTreeState());
+}
+
+// The same for an external cache.
+static void ExpectNewExternalState(const CktExternalDocumentCache* external)
+{
+    EXPECT_TRUE(external->GetLocation().IsEmpty());
+    EXPECT_EQ(0, external->GetValue());
+    EXPECT_EQ(0.0, external->GetTime().GetTime());
+}
+
 TEST(DocumentCache, OneCachePerDocumentWithOneExternalCacheAndTheClickPoint)
 {
     std::unique_ptr<CktDocument> document(MakeMapDocument());
@@ -26,12 +47,12 @@
     ASSERT_NE(nullptr, cache);
     EXPECT_EQ(cache, document->GetDocumentCache());
     EXPECT_EQ(document.get(), cache->GetDocument());
-    // Nothing has set this flag yet, so a new cache starts with the layout of new views pending.
-    EXPECT_TRUE(cache->GetNewViewsLayoutPending());
+    ExpectNewCacheState(cache);
 
     CktExternalDocumentCache* external = cache->GetExternalDocumentCache();
     EXPECT_EQ(external, cache->GetExternalDocumentCache());
     EXPECT_EQ(document.get(), external->GetDocument());
+    ExpectNewExternalState(external);
     external->SetLocation(CString(u"/shared/plan"));
     external->SetValue(7);
     external->SetTime(CTime(1700000000.0));
@@ -44,6 +65,14 @@
     cache->SetLastEmptyMapClick(CktFloatPoint{12.5f, -3.0f});
     EXPECT_EQ(12.5f, cache->GetLastEmptyMapClick().x);
     EXPECT_EQ(-3.0f, cache->GetLastEmptyMapClick().y);
+
+    cache->SetNewViewsLayoutPending(false);
+    EXPECT_FALSE(cache->GetNewViewsLayoutPending());
+    cache->SetNewViewsLayoutPending(true);
+    EXPECT_TRUE(cache->GetNewViewsLayoutPending());
+    // This flag can only be set, never cleared.
+    cache->SetReminderStatesAsked();
+    EXPECT_TRUE(cache->AreReminderStatesAsked());
 }
 
 TEST(DocumentCache, TheNewClassesAreRegisteredByName)
@@ -53,6 +82,35 @@
         const CRuntimeClass* record = CRuntimeClass::FromName(CString(name));
         EXPECT_NE(nullptr, record) << CString(name).GetUTF8();
     }
+}
+
+TEST(DocumentCache, TwoDocumentsShareNoCacheState)
+{
+    // Both documents live to the end of the test, so equal pointers would mean a shared object.
+    std::unique_ptr<CktDocument> changed(MakeMapDocument());
+    std::unique_ptr<CktDocument> untouched(MakeMapDocument());
+    CktDocumentCache* changedCache = changed->GetDocumentCache();
+    CktDocumentCache* untouchedCache = untouched->GetDocumentCache();
+    ASSERT_NE(nullptr, changedCache);
+    ASSERT_NE(nullptr, untouchedCache);
+    ASSERT_NE(changedCache, untouchedCache);
+    EXPECT_EQ(changed.get(), changedCache->GetDocument());
+    EXPECT_EQ(untouched.get(), untouchedCache->GetDocument());
+    EXPECT_NE(changedCache->GetMarkerTreeState(), untouchedCache->GetMarkerTreeState());
+
+    CktExternalDocumentCache* changedExternal = changedCache->GetExternalDocumentCache();
+    CktExternalDocumentCache* untouchedExternal = untouchedCache->GetExternalDocumentCache();
+    ASSERT_NE(changedExternal, untouchedExternal);
+
+    changedCache->SetNewViewsLayoutPending(false);
+    changedCache->SetReminderStatesAsked();
+    changedCache->SetLastEmptyMapClick(CktFloatPoint{40.0f, 8.0f});
+    changedExternal->SetLocation(CString(u"/shared/other"));
+    changedExternal->SetValue(3);
+    changedExternal->SetTime(CTime(1600000000.0));
+
+    ExpectNewCacheState(untouchedCache);
+    ExpectNewExternalState(untouchedExternal);
 }
 
 TEST(DocumentCache, SelectionColoursDependOnTheActiveFlagAlone)
